The save-and-exit tests check the message boxes, the data file and the recorded program end, but not what the callers are told. `CloseWindow` throws away the `cancel` value that decides whether a window stays open, and no test calls `ProfileChanged` or `AskToSaveBeforeLeaving` directly. A window could close while the program runs on, and the tests would still pass. Please check these results for an unchanged profile, for Cancel, No and Yes, for a failed save and for a file changed by another copy. Cover typed time factors and a few more edges of the change test too.

The gap starts in the helper `CloseWindow`. It declares `cancel` as 0, passes it to `UnloadAndSave::UnloadMainWindow` and returns nothing, so whatever the function wrote into `cancel` is lost. That value is the actual answer to a closing window: a form whose `Form_Unload` sets it stays open, and one that leaves it at 0 closes.

Take the tick case in the table of changes, answered with Cancel. The present lines expect one box, no recorded end and `CancelExit` set to true. If `UnloadMainWindow` did all of that but left `cancel` at 0, those checks would pass although the window would disappear while the program kept running. With the helper returning `cancel != 0`, the result would be false where `c.asked` is true, and the test would fail as it should.

So I let `CloseWindow` return whether the window stays open. I compare against 0 rather than expect 1, because the parameter is an `int` flag and any non-zero value keeps the window. I leave the result ignorable: a call that only cares about the file or the box count can stay a plain statement, and the helper's comment now says what the value means.

The table loop can then check two results per case. `ProfileChanged()` should equal `c.asked`, because the question comes exactly when there is something to save. `CloseWindow()` should equal `c.asked` as well, because each asked case is answered with Cancel and each other case ends the program. Checking `ProfileChanged` separately also helps with diagnosis: a wrong change test and a wrong question then fail on different lines.

Since that loop now tests the change test directly, I add a few edges to its table. The header describes the compared cells as columns 1 to 6 of any row, plus columns 7 to 24 and 28 to 30 of row 0. I therefore add column 28, the first company flag, and column 27, which lies just before it and must not count. The comment in column 6 of the last row must count, while column 7 of row 57 must not, since that column holds a factor in row 0 only.

Column 28 needs a value that really differs. The client answers used by these tests put a Boolean false there, so the new case sets true. For the two cells that do not count, any non-empty text will do: the cell differs from the file, and the change test still has to say that nothing changed.

In the test of the question's three answers I check the result only for the first close, the one answered with Cancel. The later closes in that test follow a cancelled one, so `CancelExit` may still be true from before, and I do not want an expectation about `cancel` to rest on when that flag is cleared. No and Yes are checked from a fresh state in a new test instead.

The failed-write test gets the same treatment at its single close: a save that fails must cancel the close, whichever of the blocked conditions caused it. The rejected-file test gets the opposite check. There the user answers Yes and acknowledges where the old file was kept, one program end is recorded, and so the window must not be told to stay.

`AskToSaveBeforeLeaving` needs its own test. Its contract is close to that of a window's close but not the same: it returns true when the program may end now and leaves the ending to its caller. I run one table both ways, first through `CloseWindow` with the result negated, then through the question alone. The permission to end must agree in both, while `endCalls()` must be 1 only for a close that may end, and 0 for the question alone.

The table holds an unchanged profile, then Cancel, No and Yes, then Yes on a full disk, and finally Yes when another copy has saved in the meantime, with the replacement refused and with it accepted. Each case lists its answers in order, so the size of that list is also the expected number of boxes. For the full disk these are Yes and OK, which gives two boxes and a false result. For a refused replacement they are Yes and No, with the same result.

The other copy's save has to be a real change on disk, so the test writes a profile with a different comment in row 3 through `TextFile::WriteReplacing`. I read the file's bytes after that write and compare with them later. Comparing with the bytes from the start would wrongly fail the refused replacement, where the correct result is that the other copy's file stays. When the program runs on, the tick in row 57 must also still be in memory.

The `FullDisk` object lives only in a small block around the call. The read and the parse that follow should not run under the limit, and the next pass has to write a complete file again. I considered putting `cancel` checks directly on `UnloadMainWindow` in every test instead, but that would repeat the local variable at each place and still leave the question alone untested.

Factors typed into the open time-factor form get a separate, shorter test, because they need visible forms and a numeric check. It first asks with nothing changed and expects true, with `frmTimeWksht` still not loaded. Then it types 50 where the file holds 33 and answers Cancel. The result must be false, column 11 of row 0 must hold 50, and `ProfileChanged` must be true. Answering Yes afterwards must return true and put 50 in the file, still without a recorded end.

I compare the factor through `asNumber()`, since the form may store it as a text or as a number and this test has no reason to fix which. I also leave the value of `CancelExit` after the question alone unchecked, because the header promises that flag only for `SaveProfileAndExit`. The program itself does not change: the tests only start to read results that it already gives its callers.

@@ -51,11 +51,13 @@
     return PublicVariables::ProfileDataFile;
 }
 
-// A window's close: asks when something changed.
-void CloseWindow()
+// A window's close: asks when something changed. True when the window is
+// told to stay open, as the program runs on.
+bool CloseWindow()
 {
     int cancel = 0;
     UnloadAndSave::UnloadMainWindow(cancel);
+    return cancel != 0;
 }
 
 // Back to the state of a fresh exit attempt, the profile as `profile`.
@@ -98,7 +100,11 @@
         {"the first time factor", [] { Qendraarray(0, 7) = Variant("250"); }, true},
         {"the last time factor", [] { Qendraarray(0, 24) = Variant("80"); }, true},
         {"a company flag", [] { Qendraarray(0, 30) = Variant(false); }, true},
+        {"the first company flag", [] { Qendraarray(0, 28) = Variant(true); }, true},
+        {"the column before the company flags", [] { Qendraarray(0, 27) = Variant("x"); }, false},
         {"an answer of the last row", [] { Qendraarray(LastProfileRow, 1) = Tick; }, true},
+        {"a comment of the last row", [] { Qendraarray(LastProfileRow, 6) = Variant("Review later"); }, true},
+        {"a time factor's column in another row", [] { Qendraarray(57, 7) = Variant("x"); }, false},
         {"the time-factor form's flag", [] { PublicVariables::TimeFactorsChanged = true; }, true},
         {"a reset offering list", [] { PublicVariables::HRListAutoModified = true; }, true},
         {"a trimmed offering list", [] { PublicVariables::HRListModified = true; }, true},
@@ -109,7 +115,8 @@
         c.change();
         if (c.asked)
             dialogs().answer(Dialogs::vbCancel);
-        CloseWindow();
+        EXPECT_EQ(UnloadAndSave::ProfileChanged(), c.asked);
+        EXPECT_EQ(CloseWindow(), c.asked) << "the window stays open only while the program runs on";
         EXPECT_EQ(dialogs().boxes.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(endCalls(), c.asked ? 0 : 1);
         EXPECT_EQ(PublicVariables::CancelExit, c.asked);
@@ -124,7 +131,7 @@
     Qendraarray(57, 3) = Tick;
 
     dialogs().answer(Dialogs::vbCancel);
-    CloseWindow();
+    EXPECT_TRUE(CloseWindow()) << "Cancel keeps the window open";
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     const auto& question = dialogs().boxes[0];
     EXPECT_EQ(question.title, "Save profile changes?");
@@ -305,7 +312,7 @@
             if (ClientDataFile::ChangedOnDisk())
                 dialogs().answer(Dialogs::vbYes);  // replace what stands there
             dialogs().answer(Dialogs::vbOK);
-            CloseWindow();
+            EXPECT_TRUE(CloseWindow()) << "a failed save cancels the close";
         }
         ASSERT_GE(dialogs().boxes.size(), 2u);
         const auto& report = dialogs().boxes.back();
@@ -400,7 +407,7 @@
 
     dialogs().answer(Dialogs::vbYes);  // asked without edits: the rejected answers differ
     dialogs().answer(Dialogs::vbOK);   // where the rejected file was kept
-    CloseWindow();
+    EXPECT_FALSE(CloseWindow()) << "saved, so the window may close";
     EXPECT_EQ(endCalls(), 1);
     EXPECT_EQ(ReadBytes(DataFile() + ".rejected"), rejected);
     ASSERT_EQ(dialogs().boxes.size(), 3u);
@@ -845,6 +852,100 @@
     }
 }
 
+// The two ways to the question tell their callers the same: a window's close
+// whether the window stays open, the question alone whether the program may
+// end now. The close ends the program itself; the question alone leaves that
+// to its caller.
+TEST(SaveAndExit, BothWaysToTheQuestionTellTheCallerWhetherTheProgramMayEnd)
+{
+    struct Case {
+        const char* name;
+        bool ticked;               // something to save
+        std::vector<int> answers;  // one for each box that comes
+        bool fullDisk;
+        bool otherCopySaved;  // since this copy read the file
+        bool mayEnd;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"nothing to save", false, {}, false, false, true, false},
+        {"Cancel", true, {Dialogs::vbCancel}, false, false, false, false},
+        {"No", true, {Dialogs::vbNo}, false, false, true, false},
+        {"Yes", true, {Dialogs::vbYes}, false, false, true, true},
+        {"Yes on a full disk", true, {Dialogs::vbYes, Dialogs::vbOK}, true, false, false, false},
+        {"Yes, the other copy's file kept", true, {Dialogs::vbYes, Dialogs::vbNo}, false, true, false, false},
+        {"Yes, the other copy's file replaced", true, {Dialogs::vbYes, Dialogs::vbYes}, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool byClose : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byClose ? ", a window's close" : ", the question alone"));
+            StartFromAFileOfAnswers();
+            if (c.otherCopySaved) {
+                auto other = std::make_unique<Profile>(Qendraarray);
+                (*other)(3, 6) = Variant("saved by the other copy");
+                std::string error;
+                ASSERT_TRUE(TextFile::WriteReplacing(DataFile(), ClientDataFile::FormatProfile(*other), error))
+                    << error;
+            }
+            const std::string before = ReadBytes(DataFile());
+            if (c.ticked)
+                Qendraarray(57, 3) = Tick;
+            for (const int answer : c.answers)
+                dialogs().answer(answer);
+
+            bool mayEnd = false;
+            {
+                const auto disk = c.fullDisk ? std::make_unique<FullDisk>() : nullptr;
+                mayEnd = byClose ? !CloseWindow() : UnloadAndSave::AskToSaveBeforeLeaving();
+            }
+            EXPECT_EQ(mayEnd, c.mayEnd);
+            EXPECT_EQ(dialogs().boxes.size(), c.answers.size());
+            EXPECT_EQ(endCalls(), byClose && c.mayEnd ? 1 : 0) << "the question alone ends nothing";
+            if (!c.mayEnd) {
+                EXPECT_EQ(Qendraarray(57, 3), Tick) << "the program runs on with the change";
+            }
+            if (!c.saved) {
+                EXPECT_EQ(ReadBytes(DataFile()), before) << "nothing written";
+                continue;
+            }
+            auto saved = std::make_unique<Profile>();
+            ASSERT_TRUE(
+                ClientDataFile::ParseProfile(TextFile::FromWindows1252(ReadBytes(DataFile())), *saved).complete);
+            EXPECT_EQ((*saved)(57, 3), Tick);
+        }
+    }
+}
+
+// The question alone stores the factors typed into the open time-factor form
+// first, as a window's close does, and loads no form that was not loaded.
+TEST(SaveAndExit, TheQuestionAloneCountsFactorsTypedIntoTheOpenTimeFactorForm)
+{
+    StartProgram(EditionPreset::Korvex, FillClientAnswers);
+    EXPECT_TRUE(UnloadAndSave::AskToSaveBeforeLeaving()) << "nothing changed";
+    EXPECT_TRUE(dialogs().boxes.empty());
+    EXPECT_FALSE(frmTimeWksht::isLoaded());
+
+    frmHome::instance().Show();
+    frmTimeWksht& form = frmTimeWksht::instance();
+    form.Show();
+    form.Text1[2]->setText("50");  // new hires, 33 in the file
+
+    dialogs().answer(Dialogs::vbCancel);
+    EXPECT_FALSE(UnloadAndSave::AskToSaveBeforeLeaving());
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().boxes[0].title, "Save profile changes?");
+    EXPECT_EQ(Qendraarray(0, 11).asNumber(), 50) << "stored before the question";
+    EXPECT_TRUE(UnloadAndSave::ProfileChanged());
+
+    dialogs().answer(Dialogs::vbYes);
+    EXPECT_TRUE(UnloadAndSave::AskToSaveBeforeLeaving());
+    EXPECT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(endCalls(), 0) << "the caller ends the program";
+    auto saved = std::make_unique<Profile>();
+    ASSERT_TRUE(ClientDataFile::ParseProfile(TextFile::FromWindows1252(ReadBytes(DataFile())), *saved).complete);
+    EXPECT_EQ((*saved)(0, 11).asNumber(), 50);
+}
+
 // What this program saved is its own: a second save, after a first that
 // failed on something else or that the tests let run on, does not ask.
 TEST(SaveAndExit, TheFileItSavedItselfIsNotTakenForAnotherCopys)
